Four of the vertical fit tests repeat the same steps by hand: they fit a layer, check the returned flag, then read the layer's range back in a separate check, and two of them also share the loop that adds the values. The NaN test drops the returned flag and does not say which NaN position failed, and a mismatched range prints as raw bytes. Write the shared steps once, state each expected result as a unit, and have the NaN test check the flag and name its case. Keep every existing check at least as strict.

The tests of the vertical fit all ask the same question: after FitVerticalRange runs on a layer, did it return true, and which vertical range does the layer have now? Four of them answer it with their own copy of the same statements. They call model.FitVerticalRange, check the result, and then reach through model.Layer(n).Y.Range for a second check. The test of MinRange and the NaN test also repeat the loop that adds one line at x = 0 for each value.

The repetition has already let one copy drift. The NaN test calls model.FitVerticalRange(1, 0.0) as a bare statement and ignores what it returns, while the other three check the flag. Nothing about NaN makes the flag less interesting, so this looks like an omission that the long-hand form makes easy.

The two parts of the answer belong together because the contract ties them together. FitVerticalRange returns false and changes nothing when it refuses a fit, and returns true when it stores the new range. A flag without the range, or a range without the flag, covers only half of that. The first row of the MinRange table shows it well: the values 0.0 and 5e-11 must give false and also leave -7 to 7 in place.

I therefore want one small value type, TFitOutcome, that holds the flag and the range, and a function FitLayer that runs the fit and returns that value. A test then compares one actual outcome with one expected outcome. I call the fit first and store its flag in a local before I read the range, so the order is plain to a reader and the range is always the one after the fit.

The alternative is a helper that contains the EXPECT calls itself. I decide against it because gtest would then report the line inside the helper, and the test about layers makes two fits in a row that would need extra traces to tell them apart. With a returned value the EXPECT_EQ stays in the test, and a failure points at the fit that went wrong.

Failure messages are worth a little care here. TRange has no stream operator, so gtest falls back to dumping its bytes when two ranges differ, and nobody can read a range from that. TFitOutcome gets an operator<< that prints whether the fit was applied, followed by both ends through Hex, which the bit assertions already use for doubles. An outcome of true with -1 to 1 reads as applied, range -0x1p+0 to 0x1p+0. Hex is less familiar than decimal, but it never shows two different values as the same text, which default decimal output can do for values that lie close together.

The comparison itself must not become looser. TFitOutcome uses a defaulted operator==, so it compares the bool and then the TRange with the same equality that the present EXPECT_EQ on the range uses. Both parts have to match, so one comparison demands exactly what the two separate ones demand today.

The viewer's curves need more than that equality, because they are checked to the bit and +0.0 must differ from -0.0. That test keeps EXPECT_DOUBLE_BITS_EQ for both ends and its EXPECT_TRUE on the flag, and only takes the values from the outcome. Its table also carries low and high as two loose doubles, although TRange is exactly that pair, so each row now holds a range. The square step still expects -0.034375 and 0.034375; only the bracing around the numbers differs.

In the MinRange table the fields applied and result become a single outcome. Take the row with two values of 4 and MinRange 3. Today the row ends in false, {-7, 7}, and two statements check the flag and the range separately. Afterwards it ends in {false, {-7, 7}}, and one EXPECT_EQ checks both. If the guard broke and the fit were applied, today's test would report two failures, one of them a byte dump. The new test would report one failure with the words applied and refused and both ranges next to each other.

The test about layers has one check that must survive separately. After layer 2 is fitted to -100 to 100, it reads layer 1 again to show that this range is still -1 to 1. FitLayer only returns the range of the layer it fitted, so it cannot replace that line, and I leave the line as it stands.

For the NaN test I have to be sure that demanding true is correct, since it is a new check. A fresh model starts with a vertical range of 0 to 1, and the present check already requires -1 to 1 after the fit. A refused fit changes nothing, so the range can only get there if the call returned true. The expectation therefore follows from what already passes, for all three positions of the NaN.

That test also loops over three bare vectors without a trace, so a failure does not say whether the NaN stood first, in the middle or last. That position is the whole point of the test, because a minimum seeded with a leading NaN would never be replaced. I give it the same named table and SCOPED_TRACE that the neighbouring tests use. For the values nan, 1, -1 a broken seed would now be reported under the name NaN first, together with the outcome it produced.

The shared loop becomes AddLines, which takes a vector and adds a line at x = 0 for each value, exactly as the two loops do now. I keep it separate from creating the model, because the MinRange test sets its starting range and MinRange before it adds items, and I would rather not reorder that. The curve test continues to use AddCurveAsTheViewerDoes, since the leading pen move and the rising x values are part of what it imitates.

FitLayer has one limit that deserves a comment. Layer(layer) requires a number from 1 to 16, and FitLayer reads the range back through it, so a call with 0 or 17 would index outside the array. Any test that passes such numbers on purpose has to go on calling FitVerticalRange directly. The helpers stay in the file's unnamed namespace, so no test in another file can come to depend on them. What the tests should pin down afterwards is what they pin down now, plus the returned flag for each NaN position.

@@ -25,6 +25,32 @@
     std::vector<double> ys;
     for (auto [value, count] : runs) ys.insert(ys.end(), count, value);
     return ys;
+}
+
+// Adds one line per value to the current layer. Every line ends at x = 0, since the fit reads only
+// the Y values.
+void AddLines(TChartModel& model, const std::vector<double>& ys) {
+    for (double y : ys) model.AddPenLine(0, y);
+}
+
+// What a vertical fit shows its caller: whether it was applied, and the range the layer has
+// afterwards. A refused fit must leave the old range, so the range counts in both cases.
+struct TFitOutcome {
+    bool Applied;
+    TRange Range;
+
+    friend bool operator==(const TFitOutcome&, const TFitOutcome&) = default;
+    // Hex tells apart ranges that would round to the same decimal text.
+    friend std::ostream& operator<<(std::ostream& out, const TFitOutcome& outcome) {
+        return out << (outcome.Applied ? "applied" : "refused") << ", range "
+                   << Hex(outcome.Range.Low) << " to " << Hex(outcome.Range.High);
+    }
+};
+
+// Fits one layer's vertical range. The layer must be 1 to 16, because its range is read back.
+TFitOutcome FitLayer(TChartModel& model, int layer, double marginPercent) {
+    const bool applied = model.FitVerticalRange(layer, marginPercent);
+    return {applied, model.Layer(layer).Y.Range};
 }
 
 }  // namespace
@@ -139,16 +165,15 @@
     const struct {
         const char* name;
         std::vector<double> ys;
-        double low;
-        double high;
+        TRange range;
     } cases[] = {
-        {"constant: equal-values rule", Repeat({{0.03125, 1024}}), -0.96875, 1.03125},
-        {"square step", Repeat({{0.03125, 512}, {-0.03125, 512}}), -0.034375, 0.034375},
-        {"three levels", Repeat({{r, 256}, {-r, 256}, {0.0, 512}}), -0.048613591206575144,
-         0.048613591206575144},
-        {"two spikes", Repeat({{0.0, 1022}, {s, 1}, {-s, 1}}), -0.7778174593052023,
-         0.7778174593052023},
-        {"all zero", Repeat({{0.0, 1024}}), -1.0, 1.0},
+        {"constant: equal-values rule", Repeat({{0.03125, 1024}}), {-0.96875, 1.03125}},
+        {"square step", Repeat({{0.03125, 512}, {-0.03125, 512}}), {-0.034375, 0.034375}},
+        {"three levels", Repeat({{r, 256}, {-r, 256}, {0.0, 512}}),
+         {-0.048613591206575144, 0.048613591206575144}},
+        {"two spikes", Repeat({{0.0, 1022}, {s, 1}, {-s, 1}}),
+         {-0.7778174593052023, 0.7778174593052023}},
+        {"all zero", Repeat({{0.0, 1024}}), {-1.0, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +184,10 @@
         model.Layer(1).Y.Range = {-1, 1};
         AddCurveAsTheViewerDoes(model, c.ys);
 
-        EXPECT_TRUE(model.FitVerticalRange(1, 5.0));
-        EXPECT_DOUBLE_BITS_EQ(c.low, model.Layer(1).Y.Range.Low);
-        EXPECT_DOUBLE_BITS_EQ(c.high, model.Layer(1).Y.Range.High);
+        const TFitOutcome fit = FitLayer(model, 1, 5.0);
+        EXPECT_TRUE(fit.Applied);
+        EXPECT_DOUBLE_BITS_EQ(c.range.Low, fit.Range.Low);
+        EXPECT_DOUBLE_BITS_EQ(c.range.High, fit.Range.High);
         // The fit must leave the horizontal range as it was set.
         EXPECT_EQ(model.Layer(1).X.Range, (TRange{0, 1024}));
     }
@@ -176,11 +202,9 @@
     model.AddPenLine(1, -100);
 
     // Layer 1 holds no item: both ends start at 0, then the equal-values rule.
-    EXPECT_TRUE(model.FitVerticalRange(1, 5.0));
-    EXPECT_EQ(model.Layer(1).Y.Range, (TRange{-1, 1}));
-
-    EXPECT_TRUE(model.FitVerticalRange(2, 0.0));
-    EXPECT_EQ(model.Layer(2).Y.Range, (TRange{-100, 100}));
+    EXPECT_EQ(FitLayer(model, 1, 5.0), (TFitOutcome{true, {-1, 1}}));
+
+    EXPECT_EQ(FitLayer(model, 2, 0.0), (TFitOutcome{true, {-100, 100}}));
     EXPECT_EQ(model.Layer(1).Y.Range, (TRange{-1, 1}));
 }
 
@@ -192,24 +216,22 @@
         const char* name;
         double minRange;
         std::vector<double> ys;
-        bool applied;
-        TRange result;
+        TFitOutcome outcome;
     } cases[] = {
-        {"spread below 0.99 * MinRange", 1e-10, {0.0, 5e-11}, false, {-7, 7}},
-        {"spread above MinRange", 1e-10, {0.0, 2e-10}, true, {0.0, 2e-10}},
+        {"spread below 0.99 * MinRange", 1e-10, {0.0, 5e-11}, {false, {-7, 7}}},
+        {"spread above MinRange", 1e-10, {0.0, 2e-10}, {true, {0.0, 2e-10}}},
         // The equal-values rule gives a width of 2, which MinRange 3 rejects.
-        {"equal values, MinRange 3", 3.0, {4.0, 4.0}, false, {-7, 7}},
-        {"equal values, MinRange 2", 2.0, {4.0, 4.0}, true, {3.0, 5.0}},
+        {"equal values, MinRange 3", 3.0, {4.0, 4.0}, {false, {-7, 7}}},
+        {"equal values, MinRange 2", 2.0, {4.0, 4.0}, {true, {3.0, 5.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TChartModel model;
         model.Layer(1).Y.Range = {-7, 7};
         model.Layer(1).Y.MinRange = c.minRange;
-        for (double y : c.ys) model.AddPenLine(0, y);
-
-        EXPECT_EQ(model.FitVerticalRange(1, 0.0), c.applied);
-        EXPECT_EQ(model.Layer(1).Y.Range, c.result);
+        AddLines(model, c.ys);
+
+        EXPECT_EQ(FitLayer(model, 1, 0.0), c.outcome);
     }
 }
 
@@ -217,12 +239,19 @@
 // replaced; hence NaN is tried in first, middle and last place.
 TEST(FitVerticalRange, IgnoresNaNWhereverItStands) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const std::vector<double>& ys :
-         {std::vector<double>{nan, 1, -1}, {1, nan, -1}, {1, -1, nan}}) {
-        TChartModel model;
-        for (double y : ys) model.AddPenLine(0, y);
-        model.FitVerticalRange(1, 0.0);
-        EXPECT_EQ(model.Layer(1).Y.Range, (TRange{-1, 1}));
+    const struct {
+        const char* name;
+        std::vector<double> ys;
+    } cases[] = {
+        {"NaN first", {nan, 1, -1}},
+        {"NaN in the middle", {1, nan, -1}},
+        {"NaN last", {1, -1, nan}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChartModel model;
+        AddLines(model, c.ys);
+        EXPECT_EQ(FitLayer(model, 1, 0.0), (TFitOutcome{true, {-1, 1}}));
     }
 }
 
